With a world transform that turns or shears, the clip calls that take or return logical coordinates still treat a rectangle as upright on the device. IntersectClipRect and ExcludeClipRect should clip to the slanted shape itself, RectVisible should test that shape, OffsetClipRgn should move the clip along the turned axes, and GetClipBox should return a logical box that encloses the whole clip. Otherwise rotated drawing is cut in the wrong places. IntersectClipRect and ExcludeClipRect may then answer COMPLEXREGION for a slanted clip. DCs whose transform does not turn or shear must get today's results.

The clip region is kept in device units, while six of the clip calls speak logical units, so each of them has to convert. Five of them, all but PtVisible, do it in a way that assumes the logical axes stay parallel to the device axes. That holds for every mapping mode and for a world transform that only scales or shifts. It fails once a DC in GM_ADVANCED has a transform that turns or shears, because a logical rectangle then becomes a parallelogram on the device.

IntersectClipRect and ExcludeClipRect both pass the logical rectangle through GdiLrToDr and give the resulting RECT to RgnFromRect. Whatever GdiLrToDr does with a turned rectangle, its result is one upright RECT, so the slanted shape is lost before CombineClip sees it. RectVisible has the same flaw, since it tests Intersects against that same kind of RECT.

GetClipBox goes the other way and has a sharper error. It converts only the top left and bottom right corners of the clip's bounds and orders the results. Without turning, those two corners carry both extremes of each axis, even when an axis is flipped. With turning, the other two corners can lie further out, and they are never looked at.

A concrete case is a 45 degree transform with eM11 = eM12 = eM22 = 0.7071 and eM21 = -0.7071, with MM_TEXT, on a memory DC with a 100 by 100 bitmap and no clip region. Device (0, 0) maps to logical (0, 0), and device (100, 100) maps to about (141, 0). GetClipBox therefore answers about {0, 0, 141, 0}, a box of no height for a clip that covers the whole bitmap. The two ignored corners map to about (71, -71) and (71, 71). Including them gives about {0, -71, 141, 71}, which does enclose the clip.

The same transform shows the problem with IntersectClipRect for the logical rectangle 0, 0, 100, 100. Its corners land near device (0, 0), (71, 71), (0, 141) and (-71, 71), which is a diamond. Device pixel (60, 10) lies in the upright box around those corners but well outside the diamond. No upright rectangle can both cover the diamond and leave that pixel out. With the four corners filled as a polygon, the pixel stays outside the clip and the diamond's own pixels stay inside.

I want one helper, LogicalRectRegion, that answers the device pixels a logical rectangle covers. When GdiXfTurns is false, it returns exactly the RgnFromRect and GdiLrToDr result used now. When it is true, it converts the four corners in order around the rectangle and hands them to GdiPolygonSpans and GdiRegionFromSpans. A reversed rectangle only changes the direction in which the corners run, so the same area comes out under ALTERNATE. The clip then follows the pixel rule that polygon regions already use, where a pixel belongs when its centre is inside.

I considered sending every rectangle through the polygon route and dropping the GdiXfTurns test. That would be shorter, but it would make the common case depend on the polygon filler agreeing with GdiLrToDr at every edge, and it would cost more for each call. Callers such as the print renderer and the facing-pages window clip plain rectangles and should see no difference. Keeping the present conversion for them makes that certain instead of merely likely.

OffsetClipRgn needs a vector, not a rectangle. Today dx comes from x alone and dy from y alone. With the 45 degree transform, an offset of x = 100, y = 0 should move the clip by about 71 pixels right and 71 down, but the present dy has no share of x at all. For a turning transform I take the unrounded device position of the logical point (x, y), subtract that of the logical origin, and round the difference. Subtracting before rounding means that an offset and its negative cancel, even when eDx or eDy has a fraction.

That branch also follows the direction of a mapping whose y axis points up, because it works from converted points. The existing branch keeps the sign of the argument, and I leave it alone, since changing it would alter results for DCs that do not turn. The magnitude-and-sign code moves into the new helper LogicalOffset together with its comment.

For RectVisible, I intersect the effective clip with the region from LogicalRectRegion and ask whether anything is left. This removes answers of TRUE where only the corner of a surrounding box would touch the clip. One consequence is that a sliver so thin that it contains no pixel centre counts as not visible under a turning transform. That agrees with the clip calls, which would select no pixels for the same sliver.

Return values change in one visible way. A slanted clip is normally made of many rectangles, so IntersectClipRect can answer COMPLEXREGION where it used to answer SIMPLEREGION. CombineClip already reports the kind of the effective clip, so it needs no change. The metafile branch in front of both rectangle calls still records the logical arguments and returns before any of this runs. An empty clip has all-zero bounds, so its four corners coincide and GetClipBox still returns a single converted point.

Tests should set the 45 degree transform on a memory DC and check that a point inside the diamond is visible while one in the corner of its surrounding box is not, and the reverse after ExcludeClipRect. They should check that GetClipBox has a real height, allowing one unit for rounding, and that OffsetClipRgn by (100, 0) moves the clip in both directions. A quarter turn is worth adding, because there the polygon should come out as one upright rectangle. Finally, a scaled but unturned DC should keep its present answers from all five calls.

@@ -3,6 +3,7 @@
 #include "platform/win/gdiint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -97,6 +98,53 @@
     return ClipResult(dc);
 }
 
+// The device pixels a logical rectangle covers. A transform that turns or shears makes it a
+// parallelogram on the device, which is filled as a polygon; otherwise it stays one rectangle.
+REGION LogicalRectRegion(const DCOBJ& dc, const RECT& rc)
+{
+    if (!GdiXfTurns(dc))
+        return RgnFromRect(GdiLrToDr(dc, rc));
+    // The corners go round the rectangle in order; out of order they would make a bow tie.
+    std::vector<std::vector<POINT>> polys;
+    polys.push_back({GdiLpToDp(dc, POINT{rc.left, rc.top}), GdiLpToDp(dc, POINT{rc.right, rc.top}),
+                     GdiLpToDp(dc, POINT{rc.right, rc.bottom}), GdiLpToDp(dc, POINT{rc.left, rc.bottom})});
+    return GdiRegionFromSpans(GdiPolygonSpans(polys, ALTERNATE));
+}
+
+// A logical offset in device units.
+POINT LogicalOffset(const DCOBJ& dc, int x, int y)
+{
+    if (!GdiXfTurns(dc)) {
+        // The converted length is treated as a magnitude and the sign put back: x = -5 at two
+        // device units each gives dx = -10.
+        return POINT{GdiLenToDevX(dc, x) * (x < 0 ? -1 : 1), GdiLenToDevY(dc, y) * (y < 0 ? -1 : 1)};
+    }
+    // Each logical axis now moves along both device axes. The difference is taken before
+    // rounding, so that an offset and its negative cancel.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    GdiLpToDpF(dc, 0, 0, &x0, &y0);
+    GdiLpToDpF(dc, x, y, &x1, &y1);
+    return POINT{static_cast<LONG>(std::lround(x1 - x0)), static_cast<LONG>(std::lround(y1 - y0))};
+}
+
+// The logical rectangle around a device rectangle.
+RECT LogicalBounds(const DCOBJ& dc, const RECT& rc)
+{
+    // The mapping can flip an axis, so the corners are reordered after conversion: device rows 0
+    // and 100 may become 0 and -100, and -100 is then the top.
+    const POINT a = GdiDpToLp(dc, POINT{rc.left, rc.top});
+    const POINT b = GdiDpToLp(dc, POINT{rc.right, rc.bottom});
+    const RECT box = Ordered(a.x, a.y, b.x, b.y);
+    if (!GdiXfTurns(dc))
+        return box;
+    // Under a turn the other two corners may lie further out.
+    const POINT c = GdiDpToLp(dc, POINT{rc.right, rc.top});
+    const POINT d = GdiDpToLp(dc, POINT{rc.left, rc.bottom});
+    const RECT other = Ordered(c.x, c.y, d.x, d.y);
+    return RECT{std::min(box.left, other.left), std::min(box.top, other.top),
+                std::max(box.right, other.right), std::max(box.bottom, other.bottom)};
+}
+
 }  // namespace
 
 // ---- Region objects ----
@@ -311,7 +359,7 @@
     }
     // With no clip yet, the rectangle is intersected with the whole device, so the stored clip
     // starts within it.
-    return CombineClip(*pDc, RgnFromRect(GdiLrToDr(*pDc, RECT{left, top, right, bottom})), RGN_AND);
+    return CombineClip(*pDc, LogicalRectRegion(*pDc, RECT{left, top, right, bottom}), RGN_AND);
 }
 
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -324,7 +372,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return ERROR;
     }
-    return CombineClip(*pDc, RgnFromRect(GdiLrToDr(*pDc, RECT{left, top, right, bottom})), RGN_DIFF);
+    return CombineClip(*pDc, LogicalRectRegion(*pDc, RECT{left, top, right, bottom}), RGN_DIFF);
 }
 
 int WINAPI OffsetClipRgn(HDC hdc, int x, int y)
@@ -336,11 +384,8 @@
         return ERROR;
     }
     if (pDc->st.rgnClip) {
-        // The converted length is treated as a magnitude and the sign put back: x = -5 at two
-        // device units each gives dx = -10.
-        const int dx = GdiLenToDevX(*pDc, x) * (x < 0 ? -1 : 1);
-        const int dy = GdiLenToDevY(*pDc, y) * (y < 0 ? -1 : 1);
-        pDc->st.rgnClip->Offset(dx, dy);
+        const POINT d = LogicalOffset(*pDc, x, y);
+        pDc->st.rgnClip->Offset(d.x, d.y);
     }
     return ClipResult(*pDc);
 }
@@ -354,12 +399,7 @@
         return ERROR;
     }
     const REGION clip = EffectiveClip(*pDc);
-    const RECT rc = clip.Bounds();
-    // The mapping can flip an axis, so the corners are reordered after conversion: device rows 0
-    // and 100 may become 0 and -100, and -100 is then the top.
-    const POINT a = GdiDpToLp(*pDc, POINT{rc.left, rc.top});
-    const POINT b = GdiDpToLp(*pDc, POINT{rc.right, rc.bottom});
-    *lprect = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    *lprect = LogicalBounds(*pDc, clip.Bounds());
     return RegionKind(clip);
 }
 
@@ -400,7 +440,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return EffectiveClip(*pDc).Intersects(GdiLrToDr(*pDc, *lprect)) ? TRUE : FALSE;
+    const REGION clip = EffectiveClip(*pDc);
+    if (GdiXfTurns(*pDc)) {
+        // An upright box around the turned rectangle could touch the clip where the rectangle
+        // itself does not, so the exact shape is tested.
+        return RgnCombine(clip, LogicalRectRegion(*pDc, *lprect), RGNOP::And).IsEmpty() ? FALSE : TRUE;
+    }
+    return clip.Intersects(GdiLrToDr(*pDc, *lprect)) ? TRUE : FALSE;
 }
 
 // The finished path becomes (or is combined into) the clip region, and is used up.
